The level grid forgets where the player scrolled to. Its position is saved when a level is started from it, so a player who scrolls down, closes the level panel and opens it again lands back at an older place, often the top. Closing the panel should save the current position too, so that the next opening shows the grid where it was left, including after a restart. A close with no opening before it, or one after an opening that found no level rows, must not overwrite the saved position. Starting a level keeps saving as it does today.

CellAnim() sets LevelScroll to GlobalValues::scrollPos() whenever it runs, so each opening trusts the saved position. The save I find is in function(), in the branch that sets isLevelSelected and loads "Plimsy". OnClosePnl() only sets the cells' scale to zero. A player who browses the grid and closes it without choosing a level therefore leaves the saved position stale, and the next CellAnim() moves the grid back to it.

Take a save where the position is 1, which GlobalValues defines as the top. The player opens the grid, scrolls to 0.4 and closes it. At present the saved value is still 1, so reopening jumps to the top. With the new OnClosePnl(), 0.4 is saved on closing and CellAnim() restores 0.4. Since the value goes through GlobalValues::scrollPos(float), which keeps it in the saved state, it also holds for a later run of the game.

One alternative is to stop CellAnim() from setting the position when the grid has already been opened in this scene. That would cover closing and reopening within one visit, but the browsed position would be lost when the home scene is left by another route or the game is restarted. Saving on close keeps one source for the position and leaves the restoring line in CellAnim() as it is.

Saving unconditionally in OnClosePnl() would be wrong, though. Home calls that method through LevelSelection::find(), and I should not assume that every call follows an opening. Zeroing the scales twice does no harm, but saving the scroll position of a grid that CellAnim() has not yet restored would replace the player's place with whatever the scene starts with. So CellAnim() has to record that it opened the list, and OnClosePnl() saves only if that record exists, then clears it. A second close in a row then finds nothing to save.

The header does not change with this work, so the record cannot be a new member. I keep it in the unnamed namespace as an engine::Weak<engine::ScrollRect>. A plain bool there would survive a scene change and claim that a fresh, unopened grid is open, whereas a weak handle resolves to null once its scroll rect is destroyed with the scene. The saving helper also compares the handle with the LevelScroll it is given, so one LevelSelection does not save for another one's list.

The empty grid needs its own care, because the animation methods are documented as able to run on one. With no rows there is nothing to scroll, and the position read back probably means nothing. I check for rows at opening rather than at closing: if the rows arrive while the panel is open, the restore in CellAnim() has already happened against an empty list, and saving at close could still lose the real place. A row counts only if it is active, since the row template may itself sit under Content as an inactive node. If the opening finds no rows, the record is reset to null and the close leaves the saved value alone.

Two details concern the value itself. If the list is closed while it is pulled past an end and reports, say, -0.05, clamp01 turns that into 0, so the next opening starts at the bottom and not beyond it. If the position matches the saved one within the tolerance of approximately(), nothing is written, so opening and closing without scrolling causes no store write. The save in function() keeps its exact behaviour; only its comment changes, to say why both saves are needed. The file's opening comment, which says the animation methods only change cell scales, also has to be corrected.

A test should build the grid, call CellAnim(), move the scroll to 0.4, call OnClosePnl() and expect GlobalValues::scrollPos() to be about 0.4, then expect another CellAnim() to restore it. Two more cases should pin down that the saved value survives OnClosePnl() without a preceding CellAnim(), and that it survives an open and close on an empty grid.

@@ -4,8 +4,9 @@
  * index and its tag says whether that index is a level or a mini-game. A press goes through
  * Selection(), which remembers the cell, and then function(), which reads name and tag back and
  * loads the scene. A chosen level reaches the play scene through GlobalValues, so those values are
- * written before the load. The animation methods only change cell scales and can run on an empty
- * grid.
+ * written before the load. The animation methods change cell scales and can run on an empty grid.
+ * Those of the level grid also keep its scroll position: CellAnim() restores the saved one and
+ * OnClosePnl() saves the one the player leaves.
  */
 #include "app/LevelSelection.h"
 
@@ -54,6 +55,28 @@
     // from_chars stops at the first character it can't use without reporting an error, so "12a"
     // yields 12 and is refused only by the end check. An empty name fails through ec.
     return ec == std::errc() && ptr == end;
+}
+
+// The level list that CellAnim() opened and OnClosePnl() has not closed yet. The handle is weak, so
+// a list that went away with its scene counts as closed.
+engine::Weak<engine::ScrollRect> openScroll;
+
+// Only active rows count: the row template may lie under the same parent, switched off.
+bool hasRows(const Node* parent) {
+    if (!parent) return false;
+    for (auto& row : parent->children())
+        if (row->activeSelf()) return true;
+    return false;
+}
+
+// Saves the place of the list if it is the open one, and marks it closed. Without an opening before
+// it, the position is not one the player chose, and the saved place stays.
+void saveOpenScroll(engine::ScrollRect* scroll) {
+    if (!scroll || openScroll.get() != scroll) return;
+    openScroll.reset();
+    // A list let go while pulled past its end may report a place outside 0 to 1.
+    const float place = engine::clamp01(scroll->verticalNormalizedPosition());
+    if (!engine::approximately(place, GlobalValues::scrollPos())) GlobalValues::scrollPos(place);
 }
 
 }  // namespace
@@ -220,7 +243,7 @@
         Analytics::design(":Open Mini Game:" + cell->name());
     } else if (cell->compareTag("Full")) {
         // Saved before leaving so that CellAnim() can put the grid back at the same place on the
-        // next visit.
+        // next visit. OnClosePnl() saves it too, but starting a level does not go through there.
         if (LevelScroll) GlobalValues::scrollPos(LevelScroll->verticalNormalizedPosition());
         GlobalValues::isLevelSelected = true;
         GlobalValues::CurLevelSelected = index;
@@ -231,6 +254,9 @@
 
 void LevelSelection::CellAnim() {
     if (LevelScroll) LevelScroll->setVerticalNormalizedPosition(GlobalValues::scrollPos());
+    // A list without rows has no place worth saving, even if the rows arrive while it is open: the
+    // restore above came too early for them.
+    openScroll.reset(hasRows(Content.get()) ? LevelScroll.get() : nullptr);
     // Growth starts from the current scale, so the effect depends on OnClosePnl() having set the
     // cells to zero after the previous opening.
     forRowCells(Content.get(), 3, [](Node* cell) {
@@ -239,6 +265,7 @@
 }
 
 void LevelSelection::OnClosePnl() {
+    saveOpenScroll(LevelScroll.get());
     forRowCells(Content.get(), 3, [](Node* cell) { cell->setLocalScale(Vec3{0, 0, 0}); });
 }
 
